When one of the zip archive tests fails, its output does not say why. Reading an archive back hides libzip's errors: an archive that will not open looks like one without entries, and an unreadable entry looks like wrong content. The failed-archive test also omits the captured messages when their count is wrong, and never checks the second message. Make these failures explain themselves, so a broken archive can be diagnosed from test output.

`readZip` discards every error that libzip gives it. `zip_open` fills `err`, but the function then returns the empty map without looking at it. The result of `zip_stat_index` is ignored although `st` has no initialiser, so after a failure `st.size` and `st.name` may hold garbage. If `zip_fopen_index` fails or `zip_fread` stops early, `data` keeps some or all of the NUL bytes it was created with, and the test then sees a content mismatch instead of a read error.

The present comment leaves it to callers to tell a failed open from an empty archive. I prefer to report the problem inside `readZip`, because only that function still has the libzip error at hand. Returning an optional or an error string would make each caller unwrap it and would still need a message somewhere. `ADD_FAILURE` suits a function that returns a value, since it is non-fatal, whereas the `ASSERT_` macros only work in functions returning void. For the open error I turn the code into text through a `zip_error_t`; for the other steps I use `zip_strerror` and `zip_file_strerror`.

Take a path with no file behind it. Today `readZip` returns an empty map, and a check that expects no entries passes. With the new code the map is still empty, but the test fails with the path and libzip's reason. Or take an entry with `st.size` 5 that cannot be opened. Today the map gets five NUL bytes under its name and nothing else is said. Those bytes are still stored, but a failure now names the archive, the entry and the cause.

Some valid cases must stay quiet. An archive without entries opens normally and the loop body never runs. A folder entry has size 0, so reading 0 bytes matches the expected count. After a failed `zip_stat_index` I skip the entry, because neither its size nor its name can be trusted. The byte count is compared as `zip_int64_t`, so a return of -1 from `zip_fread` shows up as -1 and not as a huge unsigned number. The comment about callers checking separately has to change, since a failed open no longer passes silently.

The failure test has a similar gap. If the count of captured lines is not 2, the assertion prints only the two numbers, so I add the lines themselves to its message. Only `sink->lines[0]` is compared today, which means a wrong text in the second line would go unnoticed. `archiveFile` is documented to log "can't zip file:" followed by the source on failure, so the second line should name `dir.path()`, even though it is the target that cannot be written. Checking that text pins down which of the two paths gets logged. I do not check the log level, because the documented behaviour of `archiveFile` does not state one.

@@ -133,16 +133,30 @@
   std::map<std::string, std::string> out;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  // A failed open returns an empty map, just like an archive without entries; callers that expect
-  // no entries must check separately that the file exists.
-  if (!z) return out;
+  // A failed open is reported here, since the empty map it returns looks just like an archive
+  // without entries.
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << "can't open " << path << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
+    if (zip_stat_index(z, i, 0, &st) != 0) {
+      // Neither the name nor the size is usable, so the entry is left out.
+      ADD_FAILURE() << "can't stat entry " << i << " of " << path << ": " << zip_strerror(z);
+      continue;
+    }
     std::string data(st.size, '\0');
     if (zip_file_t* f = zip_fopen_index(z, i, 0)) {
-      zip_fread(f, data.data(), st.size);
+      zip_int64_t got = zip_fread(f, data.data(), st.size);
+      EXPECT_EQ(got, static_cast<zip_int64_t>(st.size))
+          << "reading " << st.name << " of " << path << ": " << zip_file_strerror(f);
       zip_fclose(f);
+    } else {
+      ADD_FAILURE() << "can't open entry " << st.name << " of " << path << ": " << zip_strerror(z);
     }
     // Folder entries have names ending in "/" and empty content.
     out[st.name] = data;
@@ -201,8 +215,10 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(badTarget);
   // One line for each of the two failed calls.
-  ASSERT_EQ(sink->lines.size(), 2u);
+  ASSERT_EQ(sink->lines.size(), 2u) << "logged: " << ::testing::PrintToString(sink->lines);
   EXPECT_EQ(sink->lines[0], "can't zip file:" + (dir / "missing"));
+  // The source is named even when it is the target that cannot be written.
+  EXPECT_EQ(sink->lines[1], "can't zip file:" + dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / "out.zip"));
 }
 
